Publishing the monitor's state copies every waiting hook request, queued and current, just to find out whether any of them closed. On most refreshes none did, so the copies are thrown away. Publication should copy no request while all are still open. When one closes, the remaining requests should stay in place as long as the field has no subscriber or change rule, and such a change then no longer adds to the field's count of assigned entries. The old prompts should be gathered in one pass. Published values, announcements, their order and the attention choice must stay as they are.

`publishActivityState` first notes the prompts shown before and then drops the requests whose hook went away. For `queuedApprovals` it builds a new map named `queued`, pushes a copy of each open request into it, and only then compares sizes to decide whether anything left. For `pendingApprovals` it builds `shown` in the same way. The comment above that code says that with every request still open the fields stay as they are, as on most refreshes. In that usual case both new maps are built and then discarded.

The copies are not small. A `PendingApproval` holds the hook request, several texts, the questions, the answer draft and two `std::any` values for the plan and the preview. The cause is the order of work: the code filters first and asks afterwards whether filtering was needed. The question itself only needs `isOpen()` on each request, which reads the responder and copies nothing.

So I turn the order around. Two file-local helpers, `dropClosedQueued` and `dropClosedPending`, first look through the field and return when there is nothing to drop. Only when a request has closed or a queue is empty do they change the field. This keeps the rule that a quiet refresh announces nothing, because neither `set` nor `update` is reached.

Queues need one extra condition. The present code also calls `set` when `queued.size()` differs from the size of the field, and that happens for a row whose queue is already empty, even if no request closed. I keep this case by letting `needsTrim` return true for an empty queue as well as for a queue with a closed request. A check for closed requests alone would leave an empty queue in the map, where the present code removes it.

For the change itself I use `update` instead of `set`. `MonitorField` offers `update` for exactly this purpose: it fires the will-change signal and alters the value in place when the field has no subscriber and no change rule, and otherwise it assigns a changed copy through `set`. Building a filtered copy and calling `set` would also be correct, but it would still copy every remaining request whenever a single one leaves. With `update` that copy is made only when somebody needs the new value apart from the old one.

One effect of `update` can be noticed from outside. The in-place path raises `revision()` but does not add to `assignedEntries()`, which counts whole assignments. That is the meaning the field gives the counter, so I accept it. Whether a test expects an exact count for this step still has to be checked; a test that sets an upper bound keeps passing.

Take a quiet refresh where row A has three open queued requests, row B has one, and two rows each have an open current request. The present lines copy four requests into `queued` and two into `shown`, find equal sizes, and discard all six. The new lines call `isOpen()` on the same six requests and return without a copy. If A holds r1 open, r2 closed and r3 open, and B holds only a closed r4, the present lines set a map with A mapped to r1 and r3 and without B. The new lines erase r2 and r4, remove the empty B, and arrive at the same map with one announcement.

A request may close between the look and the change, since the hook's connection probably lives on another thread. In that case `update` drops it too, which is right, because it is closed. If it closes after the look found nothing, it stays until the next publication, just as a request does today when it closes after its own `isOpen()` call. I assume that a closed responder never opens again, so an announced change always removes something.

The prompts have a smaller form of the same waste. The present code walks the old sessions once in `anyPrompt` and again to fill `oldPrompts`, which also stores an empty optional for each row without a prompt. `shownPrompts` makes one pass and keeps only rows that have a prompt, so `hadPrompt` is simply whether that map has entries. A missing row and a row with an empty optional mean the same to the later comparison: a prompt shown there now is new. This relies on `id()` being unique per row, which is its stated role as the row identity.

The search for the session that asks for attention moves into `newestNewPrompt`, next to `shownPrompts`, because the two share the map and its meaning. It checks `lastActivityAt` first, so it does not work out a prompt id for a session that could not win anyway. The present code replaces `newest` only on a strictly later time; the new code skips a session whose time is earlier or equal, so the first of two equally recent sessions still wins. Suppose X showed p1 before and Y showed nothing, and now X shows p1, Y shows p2 from 10:05 and Z shows p3 from 10:04. Both forms skip X, pass over Z and announce Y.

I leave the later `anyPrompt(sessions())` call where it is instead of deriving `hasPrompt` from an earlier pass. It runs after `latestAttentionRowID` has been announced, and a subscriber may change the list at that moment, so the answer should come from the sessions as they are then. The promotion of queued requests also stays as it is, because it already collects the row ids before it changes any field.

Tests should pin the revisions of both request fields across a publication with all requests open, where neither may move. Further cases should cover a queue with a closed request in the middle, a row whose queue closes completely, a queue that is already empty, and a closed current request whose queued successor moves up. The first three should each show one announcement of the queue field before any promotion. With a subscriber attached to the field, the value it receives should equal the value stored afterwards. For attention, two new prompts with the same activity time should select the first in list order.

@@ -3,11 +3,61 @@
 #include "VevivaCore/Monitor/CodexMonitorModel.h"
 #include "VevivaCore/Monitor/MonitorSettings.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace veviva {
 
 namespace {
+
+bool hookWentAway(const PendingApproval& request) { return !request.isOpen(); }
+
+// Whether a row's queue has to change: a request in it lost its hook, or it holds none.
+bool needsTrim(const std::vector<PendingApproval>& queue) {
+    return queue.empty() || std::any_of(queue.begin(), queue.end(), hookWentAway);
+}
+
+// Lets the queued requests go whose hook went away, and the queues left empty. It looks
+// before it changes anything: with every request still open nothing is copied or announced.
+void dropClosedQueued(MonitorField<std::map<std::string, std::vector<PendingApproval>>>& field) {
+    const auto& rows = field();
+    if (std::none_of(rows.begin(), rows.end(), [](const auto& row) { return needsTrim(row.second); })) return;
+    field.update([](auto& queues) {
+        for (auto& row : queues) std::erase_if(row.second, hookWentAway);
+        std::erase_if(queues, [](const auto& row) { return row.second.empty(); });
+    });
+}
+
+// The same for the requests shown now, one a row.
+void dropClosedPending(MonitorField<std::map<std::string, PendingApproval>>& field) {
+    const auto closed = [](const auto& row) { return hookWentAway(row.second); };
+    const auto& rows = field();
+    if (std::none_of(rows.begin(), rows.end(), closed)) return;
+    field.update([&](auto& requests) { std::erase_if(requests, closed); });
+}
+
+// The prompt of every row that shows one, by row id; the other rows are missing.
+std::map<std::string, std::string> shownPrompts(const std::vector<CodingSession>& sessions) {
+    std::map<std::string, std::string> prompts;
+    for (const auto& session : sessions)
+        if (auto prompt = session.codexPromptID()) prompts.insert_or_assign(session.id(), std::move(*prompt));
+    return prompts;
+}
+
+// The session of latest activity whose prompt is not among `before` (the first of equally
+// recent ones); null when no prompt is new.
+const CodingSession* newestNewPrompt(const std::vector<CodingSession>& sessions,
+                                     const std::map<std::string, std::string>& before) {
+    const CodingSession* newest = nullptr;
+    for (const auto& session : sessions) {
+        if (newest && session.lastActivityAt <= newest->lastActivityAt) continue;
+        const auto prompt = session.codexPromptID();
+        if (!prompt) continue;
+        const auto old = before.find(session.id());
+        if (old == before.end() || old->second != *prompt) newest = &session;
+    }
+    return newest;
+}
 
 bool anyPrompt(const std::vector<CodingSession>& sessions) {
     for (const auto& session : sessions)
@@ -31,27 +81,14 @@
 
 void CodexMonitorModel::publishActivityState() {
     // Steps 1 and 2: the prompts shown before.
-    const bool hadPrompt = anyPrompt(sessions());
-    std::map<std::string, std::optional<std::string>> oldPrompts;
-    for (const auto& session : sessions()) oldPrompts.insert_or_assign(session.id(), session.codexPromptID());
+    const auto oldPrompts = shownPrompts(sessions());
+    const bool hadPrompt = !oldPrompts.empty();
 
     // Steps 3 to 5: requests whose hook went away leave; the next queued one moves up.
     // Only leaving can change them here: with every request still open they stay as they are,
     // unannounced, as on most refreshes.
-    std::map<std::string, std::vector<PendingApproval>> queued;
-    bool queueLeft = false;
-    for (const auto& [rowID, queue] : queuedApprovals()) {
-        std::vector<PendingApproval> open;
-        for (const auto& request : queue)
-            if (request.isOpen()) open.push_back(request);
-        queueLeft = queueLeft || open.size() != queue.size();
-        if (!open.empty()) queued.emplace(rowID, std::move(open));
-    }
-    if (queueLeft || queued.size() != queuedApprovals().size()) queuedApprovals.set(std::move(queued));
-    std::map<std::string, PendingApproval> shown;
-    for (const auto& [rowID, request] : pendingApprovals())
-        if (request.isOpen()) shown.emplace(rowID, request);
-    if (shown.size() != pendingApprovals().size()) pendingApprovals.set(std::move(shown));
+    dropClosedQueued(queuedApprovals);
+    dropClosedPending(pendingApprovals);
     std::vector<std::string> waitingRows;
     for (const auto& [rowID, queue] : queuedApprovals())
         if (!pendingApprovals().count(rowID)) waitingRows.push_back(rowID);
@@ -86,15 +123,7 @@
     archive_->releaseFromArchive();
 
     // Step 14: the newest session that shows a new prompt asks for attention.
-    const CodingSession* newest = nullptr;
-    for (const auto& session : sessions()) {
-        const auto prompt = session.codexPromptID();
-        if (!prompt) continue;
-        auto old = oldPrompts.find(session.id());
-        if (old != oldPrompts.end() && old->second == prompt) continue;
-        if (!newest || session.lastActivityAt > newest->lastActivityAt) newest = &session;
-    }
-    if (newest) latestAttentionRowID.set(newest->id());
+    if (const auto* newest = newestNewPrompt(sessions(), oldPrompts)) latestAttentionRowID.set(newest->id());
 
     // Step 15.
     const bool hasPrompt = anyPrompt(sessions());
